The device tests check too little of what is actually drawn. A text cut at its box is only checked for where its ink starts, and that check also passes if nothing is drawn. Overflow is only tried for right alignment, and a box is judged by one pixel. The printer tests check words, not where the drawn page lies on the paper.

We want checks on real ink: texts in each alignment, cut and overflowing lines, boxes and strokes, a page painted away from the corner, and written and printed PDFs set against the page image. Existing checks must stay as strict.

The image tests measure ink by scanning for pixels whose `qGray` is below 160, and the scan is written twice. The resolution test has a loop that tracks `left` and `right`. The clipping test has a lambda, `inkLeftOf`, that tracks only `left`. Both take the rows of a primitive's box and the full width of the image. Neither records a top or a bottom, so no check built on them can say anything about vertical extent.

The lambda has a worse problem. It starts `left` at `image.width()` and returns `left * mmPerPixel` whether or not any pixel was dark. The check on the clipped text is `EXPECT_GE(inkLeftOf(page.items[0]), page.items[0].x - mmPerPixel)`. If the clipped text were not painted at all, the lambda would return the page's full width or the position of some other ink on those rows. Either value can satisfy that comparison.

Take a page 297 mm wide at 200 dpi, where `mmPerPixel` is 0.127. With no ink on the rows, the lambda answers about 297, which is larger than the `x` of any item on the sheet, so the present check passes on an empty row. With the new lines the scan reports `found` as false, and `ASSERT_TRUE(ink.found)` fails. If the text is painted and cut properly, both versions see its first dark column at the box's left edge and both pass.

So the measuring belongs in one helper that returns all four sides in millimetres and says whether there was any ink. I call it `inkIn`, and it takes the image, its dpi and an area. Two thin wrappers cover the uses here. `inkOnRowsOf` looks across the whole width, as the present scans do, and `inkAround` looks at a primitive's box plus 1 mm on each side, so that ink just outside the box is noticed.

The resolution test must give the same numbers as before. At 96 dpi a pixel is about 0.265 mm, so a first dark column of 101 gives about 26.72 mm under the present loop, and `ink.left` gives the same. The right side is still the column after the last dark one, times the pixel size. The tolerances of 0.5 and 0.8 stay where they are, and the assertion that some ink exists becomes a check of `found`.

The clipping case then gets more to say about the clipped item. I limit its area to the columns before the neighbouring item, so the neighbour cannot answer for it. The ink must start no further left than one pixel outside the box, as today. It must also reach within 2 mm of both sides and stop within two pixels of the right side. The 2 mm leaves room for a space between two codes that happens to fall on the cut.

That test only tries one alignment, although a line can leave its box on either side. A left-aligned line should run out on the right, a centred one on both sides and a right-aligned one on the left. I add a case with one row per alignment and clip setting, each row holding a single text, so ink on a row has only one possible source. For the overflowing rows I compare whether the ink passes the box by more than 10 mm with whether that alignment should do so. This depends on the painter centring a line wider than its box evenly, which is probably so, since the model says the alignment is kept.

Alignment of texts that fit also deserves an ink check. Each alignment is judged by what it holds still: the left edge, the middle or the right edge. I do this at 300 dpi only. At 96 dpi one pixel is a good part of the tolerance, and repeating the resolution comparison for every alignment would mostly test rounding.

For boxes and lines, the case just before the failed-write test looks at one pixel inside a filled box. I add a page with a filled box without outline, an outlined box without fill, three horizontal lines and a vertical one. The middle horizontal line is 4 pt and red between two black ones of 1 pt. If consecutive lines are drawn together as a run, a painter that carried one line's stroke over to the next would be caught by the thickness or the colour. I read the colour at the middle of the ink I found, so the test does not depend on whether a stroke is centred on its edge.

`paintPage` also takes an origin, in device coordinates. I paint the page 150 pixels right and 80 down on a larger white image, copy the page's part out and compare it with `renderPage`. The larger image takes its dots per metre from the rendered one, because the header says that fonts are sized from the device's resolution. The strip to the left of the page must stay blank.

For PDFs, word boxes from `pdftotext` cannot show a box, a rule or the real ink of the glyphs. `pdftoppm`, also from poppler, draws a page to an image, and the same helper can measure that. I compare it with `renderPage` item by item, within 0.5 mm on all four sides. Comparing pixels directly would be simpler to write, but two rasterisers smooth edges differently, and such a test would fail for no useful reason.

The same comparison suits a page printed through `QPrinter`. The present printed-page check looks at the right edge of the page number, which says little about vertical scale. The cancel test claims that the pages already sent are whole, yet it looks for two words per page. There I compare the bounds of all ink on each sheet rather than item by item, because boxes in a register listing can overlap, and a neighbour's ink at the edge of an area could flip the result.

`pdftoppm` may be missing where the other tools are missing too, for example on Windows, so these checks skip with their own message. In the cancel test the skip comes after the word checks, so those still run wherever `pdftotext` exists. The image is written beside the PDF, which lives in a temporary folder in each of these tests.

No present tolerance gets wider and no expectation goes away. The tests should pin down four things: a missing text fails instead of passing, a cut holds on both sides, strokes keep their own weight and colour, and a PDF puts its ink where the image does. The one thing I still have to check is that the build machine's poppler package includes `pdftoppm`. It normally ships with `pdftotext`.

@@ -22,17 +22,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -85,6 +90,79 @@
     float size;
     bool bold;
 };
+
+// Each alignment in a light and a bold font, a row apart from the next.
+std::vector<Placed> everyAlignment() {
+    return {{"Peso da carga", 20, 5, 60, Align::Left, 10, false},
+            {"RELATÓRIO DO DIA", 20, 13, 60, Align::Left, 12, true},
+            {"Registros Analisados", 20, 21, 60, Align::Centre, 10, false},
+            {"RASTREABILIDADE", 20, 29, 60, Align::Centre, 12, true},
+            {"Total do lote", 20, 37, 60, Align::Right, 10, false},
+            {"CONFERIDO", 20, 45, 60, Align::Right, 12, true}};
+}
+
+// The bounds of the dark pixels in an area, in millimetres of the page.
+struct Ink {
+    bool found;  // false: the area is blank, and the bounds mean nothing
+    double left, top, right, bottom;
+};
+
+Ink inkIn(const QImage& image, double dpi, const QRectF& area) {
+    const double mmPerPixel = 25.4 / dpi;
+    const int x0 = std::max(0, int(area.left() / mmPerPixel));
+    const int x1 = std::min(image.width(), int(area.right() / mmPerPixel));
+    const int y0 = std::max(0, int(area.top() / mmPerPixel));
+    const int y1 = std::min(image.height(), int(area.bottom() / mmPerPixel));
+    int left = x1, top = y1, right = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(image.pixel(x, y)) < 160) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return {right >= 0, left * mmPerPixel, top * mmPerPixel, (right + 1) * mmPerPixel, (bottom + 1) * mmPerPixel};
+}
+
+// Across the whole image, on the rows of the primitive's box.
+Ink inkOnRowsOf(const QImage& image, double dpi, const Primitive& p) {
+    return inkIn(image, dpi, QRectF(0, p.y, image.width() * 25.4 / dpi + 1, p.h));
+}
+
+// In the primitive's box and a millimetre around it, where ink out of place shows.
+Ink inkAround(const QImage& image, double dpi, const Primitive& p) {
+    return inkIn(image, dpi, QRectF(p.x, p.y, p.w, p.h).adjusted(-1, -1, 1, 1));
+}
+
+void expectSameInk(const Ink& actual, const Ink& expected, const std::string& what) {
+    ASSERT_TRUE(expected.found) << what;
+    ASSERT_TRUE(actual.found) << what << " was not drawn";
+    EXPECT_NEAR(actual.left, expected.left, 0.5) << what;
+    EXPECT_NEAR(actual.top, expected.top, 0.5) << what;
+    EXPECT_NEAR(actual.right, expected.right, 0.5) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.5) << what;
+}
+
+// Every item of the page has its ink in `drawn` where the page's own image has it.
+void expectItemsDrawnAsInTheImage(const QImage& drawn, const Page& page, double dpi) {
+    const QImage image = renderPage(page, dpi);
+    for (const Primitive& p : page.items)
+        expectSameInk(inkAround(drawn, dpi, p), inkAround(image, dpi, p),
+                      p.kind == Primitive::Text ? page.textOf(p).toStdString() : std::string("a box or line"));
+}
+
+constexpr const char* kNoPdfPainter = "no pdftoppm on this system to draw the PDF's pages";
+
+bool havePdfPainter() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+// A page of the PDF as poppler draws it (through a file beside the PDF); a null image when it cannot.
+QImage pdfPage(const QString& pdf, double dpi, int page = 1) {
+    const QString number = QString::number(page);
+    const QString base = pdf + "-page" + number;
+    run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", "-png", pdf, base});
+    return QImage(base + ".png");
+}
 
 std::shared_ptr<Document> placedDocument(const std::vector<Placed>& items) {
     Report report;
@@ -145,6 +223,20 @@
     EXPECT_LT(QFileInfo(path).size(), ttf.size() / 4);
 }
 
+// Another program draws the file's texts and boxes where our own image of
+// the page has them: the words' boxes alone say nothing of the ink.
+TEST(PdfDevice, TheFileDrawnByAnotherProgramHasTheImagesInk) {
+    if (!havePdfPainter()) GTEST_SKIP() << kNoPdfPainter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Report.pdf");
+    const auto doc = placedDocument(everyAlignment());
+    ASSERT_TRUE(writePdf(*doc, path));
+    const double dpi = 200;
+    const QImage drawn = pdfPage(path, dpi);
+    ASSERT_FALSE(drawn.isNull()) << "pdftoppm gave nothing";
+    expectItemsDrawnAsInTheImage(drawn, doc->pages[0], dpi);
+}
+
 // The file holds the bytes the writer wrote, not a text file's (every line
 // feed stays one byte, as the cross-reference table's offsets count them),
 // and the report's font travels in it: Liberation Sans, or Arial itself on
@@ -211,24 +303,39 @@
     std::vector<std::pair<double, double>> extents;  // ink left and right, mm
     for (double dpi : {96.0, 300.0, 600.0}) {
         const QImage image = renderPage(page, dpi);
-        const double mmPerPixel = 25.4 / dpi;
-        // Ink of the text only: the rows of its box.
-        int left = image.width(), right = -1;
-        for (int y = int(text->y / mmPerPixel); y < int((text->y + text->h) / mmPerPixel); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << dpi;
-        extents.emplace_back(left * mmPerPixel, (right + 1) * mmPerPixel);
+        const Ink ink = inkOnRowsOf(image, dpi, *text);  // the text's only: nothing else stands on its rows
+        ASSERT_TRUE(ink.found) << dpi;
+        extents.emplace_back(ink.left, ink.right);
         // Ink sits inside the advance width, short of it by the side bearings only.
-        EXPECT_NEAR(left * mmPerPixel, text->x, 0.5) << dpi;
-        EXPECT_NEAR((right + 1 - left) * mmPerPixel, measured, 0.8) << dpi;
+        EXPECT_NEAR(ink.left, text->x, 0.5) << dpi;
+        EXPECT_NEAR(ink.right - ink.left, measured, 0.8) << dpi;
     }
     for (const auto& e : extents) {
         EXPECT_NEAR(e.first, extents.back().first, 0.3);
         EXPECT_NEAR(e.second, extents.back().second, 0.3);
+    }
+}
+
+// The ink keeps to the side (or the middle) of the box its text is aligned to.
+TEST(ImageDevice, TextHoldsTheSideItIsAlignedTo) {
+    const std::vector<Placed> items = everyAlignment();
+    const auto doc = placedDocument(items);
+    const Page& page = doc->pages[0];
+    const double dpi = 300, margin = 6.35;
+    const QImage image = renderPage(page, dpi);
+    for (const auto& p : items) {
+        const Primitive* text = page.findText(p.text);
+        ASSERT_NE(text, nullptr) << p.text.toStdString();
+        const Ink ink = inkOnRowsOf(image, dpi, *text);
+        ASSERT_TRUE(ink.found) << p.text.toStdString();
+        const double left = margin + p.x, right = left + p.w;
+        switch (p.align) {
+            case Align::Left: EXPECT_NEAR(ink.left, left, 0.6) << p.text.toStdString(); break;
+            case Align::Right: EXPECT_NEAR(ink.right, right, 0.6) << p.text.toStdString(); break;
+            case Align::Centre:
+                EXPECT_NEAR((ink.left + ink.right) / 2, (left + right) / 2, 0.6) << p.text.toStdString();
+                break;
+        }
     }
 }
 
@@ -253,15 +360,57 @@
     EXPECT_FALSE(page.items[2].flags & Primitive::Clip);  // fits
     const double dpi = 200, mmPerPixel = 25.4 / dpi;
     const QImage image = renderPage(page, dpi);
-    auto inkLeftOf = [&](const Primitive& p) {
-        int left = image.width();
-        for (int y = int(p.y / mmPerPixel); y < int((p.y + p.h) / mmPerPixel); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) left = std::min(left, x);
-        return left * mmPerPixel;
+    // The cut code fills its cell and nothing before the neighbour's.
+    const Primitive& cut = page.items[0];
+    const Ink ink = inkIn(image, dpi, QRectF(0, cut.y, page.items[2].x, cut.h));
+    ASSERT_TRUE(ink.found) << "the cut code was not drawn";
+    EXPECT_GE(ink.left, cut.x - mmPerPixel);
+    EXPECT_LT(ink.left, cut.x + 2);
+    EXPECT_GT(ink.right, cut.x + cut.w - 2);
+    EXPECT_LE(ink.right, cut.x + cut.w + 2 * mmPerPixel);
+    const Ink overflowing = inkOnRowsOf(image, dpi, page.items[1]);
+    ASSERT_TRUE(overflowing.found);
+    EXPECT_LT(overflowing.left, page.items[1].x - 10);
+}
+
+// A line too wide leaves its box on the sides its alignment leaves free:
+// the right one, both, or the left one. Cut, it keeps within both sides.
+TEST(ImageDevice, EachAlignmentIsCutOrOverflowsOnItsFreeSides) {
+    Report report;
+    MemoryPipeline one({"CODE"}, {{Variant("BR4000000 BR4007919 BR4015838 BR4023757")}});
+    report.setPipeline(&one);
+    report.detail().setHeightMm(40);
+    struct Row {
+        Align align;
+        bool clip;
     };
-    EXPECT_GE(inkLeftOf(page.items[0]), page.items[0].x - mmPerPixel);
-    EXPECT_LT(inkLeftOf(page.items[1]), page.items[1].x - 10);
+    const std::vector<Row> rows = {{Align::Left, true},    {Align::Left, false},  {Align::Centre, true},
+                                   {Align::Centre, false}, {Align::Right, true}, {Align::Right, false}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& t = report.detail().addDataText(QStringLiteral("row%1").arg(i), "CODE", 100, 5.0 * i, 20, 4);
+        t.setAlignment(rows[i].align);
+        t.setClipsToBox(rows[i].clip);
+    }
+    const auto doc = report.generate();
+    const Page& page = doc->pages[0];
+    ASSERT_EQ(page.items.size(), rows.size());
+    const double dpi = 200, mmPerPixel = 25.4 / dpi;
+    const QImage image = renderPage(page, dpi);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Primitive& p = page.items[i];
+        const Ink ink = inkOnRowsOf(image, dpi, p);
+        ASSERT_TRUE(ink.found) << "row " << i;
+        EXPECT_EQ(bool(p.flags & Primitive::Clip), rows[i].clip) << "row " << i;
+        if (rows[i].clip) {
+            EXPECT_GE(ink.left, p.x - 2 * mmPerPixel) << "row " << i;
+            EXPECT_LT(ink.left, p.x + 2) << "row " << i;
+            EXPECT_GT(ink.right, p.x + p.w - 2) << "row " << i;
+            EXPECT_LE(ink.right, p.x + p.w + 2 * mmPerPixel) << "row " << i;
+        } else {
+            EXPECT_EQ(ink.left < p.x - 10, rows[i].align != Align::Left) << "row " << i;
+            EXPECT_EQ(ink.right > p.x + p.w + 10, rows[i].align != Align::Right) << "row " << i;
+        }
+    }
 }
 
 // A stroke weight that is not a number equals no other, not even itself: the
@@ -285,6 +434,72 @@
     EXPECT_EQ(image.pixelColor(int(25 * pixelsPerMm), int(25 * pixelsPerMm)), QColor(Qt::black));
 }
 
+Primitive stroked(Primitive::Kind kind, float x, float y, float w, float h, float penPt, QRgb color = qRgb(0, 0, 0)) {
+    Primitive p;
+    p.kind = kind;
+    p.x = x;
+    p.y = y;
+    p.w = w;
+    p.h = h;
+    p.penPt = penPt;
+    p.color = color;
+    return p;
+}
+
+// Boxes and lines cover their own millimetres, and each line keeps its own
+// weight and colour between neighbours of another.
+TEST(ImageDevice, BoxesAndLinesStandInPlaceInTheirOwnStroke) {
+    Page page;
+    page.widthMm = page.heightMm = 60;
+    Primitive filled = stroked(Primitive::Rect, 5, 5, 20, 10, 0);
+    filled.fill = qRgb(0, 0, 0);
+    page.items = {filled,
+                  stroked(Primitive::Rect, 35, 5, 20, 10, 1),  // an outline only
+                  stroked(Primitive::Line, 5, 25, 20, 0, 1),
+                  stroked(Primitive::Line, 5, 30, 20, 0, 4, qRgb(255, 0, 0)),
+                  stroked(Primitive::Line, 5, 35, 20, 0, 1),
+                  stroked(Primitive::Line, 45, 25, 0, 20, 1)};
+    const double dpi = 300, pixelsPerMm = dpi / 25.4;
+    const QImage image = renderPage(page, dpi);
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const Primitive& p = page.items[i];
+        const Ink ink = inkAround(image, dpi, p);
+        ASSERT_TRUE(ink.found) << "item " << i;
+        const double weight = p.penPt * kMmPerPt;
+        const double slack = 0.2 + weight / 2;  // a stroke may stand half outside its edge
+        EXPECT_NEAR(ink.left, p.x, slack) << "item " << i;
+        EXPECT_NEAR(ink.top, p.y, slack) << "item " << i;
+        EXPECT_NEAR(ink.right, p.x + p.w, slack) << "item " << i;
+        EXPECT_NEAR(ink.bottom, p.y + p.h, slack) << "item " << i;
+        if (p.kind != Primitive::Line) continue;
+        EXPECT_NEAR(p.h == 0 ? ink.bottom - ink.top : ink.right - ink.left, weight, 0.2) << "item " << i;
+        const int x = int((ink.left + ink.right) / 2 * pixelsPerMm), y = int((ink.top + ink.bottom) / 2 * pixelsPerMm);
+        EXPECT_EQ(image.pixelColor(x, y).rgb(), p.color) << "item " << i;
+    }
+    EXPECT_EQ(image.pixelColor(int(15 * pixelsPerMm), int(10 * pixelsPerMm)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(int(45 * pixelsPerMm), int(10 * pixelsPerMm)), QColor(Qt::white));
+}
+
+// A page painted away from the device's corner is the same page, moved whole.
+TEST(ImageDevice, APagePaintedAtAnOriginIsTheSamePageMoved) {
+    const auto doc = placedDocument(everyAlignment());
+    const Page& page = doc->pages[0];
+    const double dpi = 200, pixelsPerMm = dpi / 25.4;
+    const int dx = 150, dy = 80;
+    const QImage still = renderPage(page, dpi);
+    QImage moved(still.width() + dx, still.height() + dy, QImage::Format_RGB32);
+    moved.setDotsPerMeterX(still.dotsPerMeterX());
+    moved.setDotsPerMeterY(still.dotsPerMeterY());
+    moved.fill(Qt::white);
+    {
+        QPainter painter(&moved);
+        paintPage(painter, page, pixelsPerMm, QPointF(dx, dy));
+    }
+    expectItemsDrawnAsInTheImage(moved.copy(dx, dy, still.width(), still.height()), page, dpi);
+    EXPECT_FALSE(inkIn(moved, dpi, QRectF(0, 0, dx / pixelsPerMm, moved.height() / pixelsPerMm)).found)
+        << "ink left of the page";
+}
+
 TEST(PdfDevice, AFailedWriteLeavesNoFileAndReportsIt) {
     QTemporaryDir dir;
     const auto doc = placedDocument({{"x", 0, 0, 10, Align::Left, 10, false}});
@@ -323,6 +538,24 @@
     const Word* number = find(words, "2", 1);
     ASSERT_NE(number, nullptr);
     EXPECT_NEAR(number->xMax, 6.35 + 282, 0.5);
+}
+
+// The printer's own scale puts every item where the page's image has it,
+// down the sheet as well as across it.
+TEST(PrinterDevice, APrintedPageHasTheImagesInk) {
+    if (!havePdfPainter()) GTEST_SKIP() << kNoPdfPainter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    const auto doc = placedDocument(everyAlignment());
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, *doc);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(printDocument(*doc, printer));
+    const double dpi = 200;
+    const QImage drawn = pdfPage(path, dpi);
+    ASSERT_FALSE(drawn.isNull()) << "pdftoppm gave nothing";
+    expectItemsDrawnAsInTheImage(drawn, doc->pages[0], dpi);
 }
 
 // The dialog's file output: the chosen pages as an archive (".raf") that
@@ -392,6 +625,16 @@
     for (int page : {1, 2}) {
         EXPECT_NE(find(words, QStringLiteral("P%1-3").arg(page), page), nullptr) << page;  // the last row
         EXPECT_NE(find(words, QString::number(page), page), nullptr) << page;              // the footer
+    }
+    // Whole in ink too: from the first mark of the sheet to the last.
+    if (!havePdfPainter()) GTEST_SKIP() << kNoPdfPainter;
+    const double dpi = 200;
+    const QRectF sheet(0, 0, doc->widthMm, doc->heightMm);
+    for (int page : {1, 2}) {
+        const QImage drawn = pdfPage(dir.filePath("spooled.pdf"), dpi, page);
+        ASSERT_FALSE(drawn.isNull()) << page;
+        expectSameInk(inkIn(drawn, dpi, sheet), inkIn(renderPage(doc->pages[page - 1], dpi), dpi, sheet),
+                      "page " + std::to_string(page));
     }
 }
 
